The GIF export benchmark believes the exit status alone. If the program exits with 0 but writes no GIF, the run still counts as a success, and `gif_MB` shows either an absurd number or the size of a file left by an earlier iteration. In the other direction, a signal that interrupts the wait makes a healthy export count as failed while it is still running. An export, GIF or Binary, should count as done only when it has finished and left a non-empty file of its own, and a failed run should set no counters.

`exportOnce` decides success from two things: that `wait4` returned the child, and that the child exited with status 0. It never looks at `out`, although producing that file is the whole point of the run. The size is read much later, after the loop, by `fs::file_size(out, ec)`, and nobody checks `ec` there. So a missing file is not noticed where the verdict is given, and it is not noticed where the number is made either.

The result is easy to work out. If the program exits with 0 in all iterations but writes nothing, `fs::file_size` sets `ec` and returns the largest `std::uintmax_t`. Converted to double and divided by 1024 * 1024, that gives a `gif_MB` of 17592186044416, in a benchmark that claims to have succeeded. With my change, the first such export makes `exportOnce` return false, and the benchmark ends with "the export failed".

The quieter case worries me more, because its number looks right. All iterations write to the same path, and the file stays there until after the loop. Suppose the first iteration writes 3145728 bytes and the later ones exit with 0 without writing. Today `gif_MB` is 3 and the time of the empty runs goes into the average. Checking the file after each export is not enough to catch this, since the old file would pass the check. The path therefore has to be free before each export. With both measures in place, the second iteration fails, while a run in which each export writes those 3145728 bytes still reports 3.

I do the check inside `exportOnce`, so that the Binary baseline gets the same treatment as the GIF; its peak is worth no more than the GIF's if no picture came out. The size goes into a new `bytes` field of `Run`, next to the peak and the processor time, and `gif_MB` is computed from it. Each successful export overwrites the field, so the counter still describes the last GIF, as it does now. I also treat an empty file as a failure, because a zero-byte GIF is not a GIF, and the Binary export of this animation should not be empty either. I do not validate the contents any further: whether the GIF is correct is a matter for tests, not for a benchmark.

Removing the old file could also go at the top of `exportOnce`, but then deleting the previous GIF would fall into the timed part. I put it in a small lambda that is called once before the loop, for a leftover from a dead process with the same pid, and then in each iteration while the timer is paused. The only addition to the timed part is one file size query, which is negligible beside a whole program run. The lambda ignores removal errors, as the cleanup at the end does today; a file in the temporary directory that we cannot remove is probably one the export cannot overwrite either.

The opposite mistake sits in the wait. If a signal handler interrupts `wait4`, it returns -1, which differs from `child`, so the export counts as failed although it is still running. The benchmark then deletes `out`, and the orphaned child may create it again and leave it behind. I repeat the call while `errno` is `EINTR`, and any other error still means failure. The failed `fork` has to be handled before this loop, so that we never wait for a child that does not exist.

After a failure the function currently leaves the loop and fills in all the counters from incomplete data. I return right after `SkipWithError` instead. This is safe for the temporary files, because both have already been removed in the paused part of that iteration. The text of the error stays as it is, and so do the names of the counters.

To check this by hand, I would put a stub in place of the program that exits with 0 and writes nothing, and expect the benchmark to be skipped with the error. A stub that writes only on its first GIF call and on each Binary call should fail in the second iteration. With the real program the counters should mean what they mean today, and neither temporary file should remain afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,19 +22,31 @@
 struct Run {
   long peakKb = 0;
   double cpuSeconds = 0;
+  std::uintmax_t bytes = 0;  // the file the last export wrote
 };
 
-// One export in a child process; its peak memory and processor time go into run.
+// One export in a child process; its peak memory, its processor time and the size of the
+// file it wrote go into run. An export that exits well but leaves no file, or an empty one,
+// has failed. The caller keeps out free beforehand: an old file would pass for a new one.
 bool exportOnce(const char* format, const fs::path& in, const fs::path& out, Run& run) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl(VX_VEXILON_BIN, VX_VEXILON_BIN, "--export", format, in.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) return false;
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  // A signal can cut the wait short while the export is still running: wait again.
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(out, ec);
+  if (ec || bytes == 0) return false;
+  run.bytes = bytes;
   run.peakKb = std::max(run.peakKb, usage.ru_maxrss);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -48,24 +61,30 @@
   }
   const fs::path out = fs::temp_directory_path() / ("vexilon-bench-" + std::to_string(::getpid()) + ".gif");
   const fs::path picture = fs::temp_directory_path() / ("vexilon-bench-" + std::to_string(::getpid()) + ".bin");
+  // Run before the first export and after each pair, outside the timed part, so that no
+  // export is credited with the file of an earlier one.
+  auto clearOutputs = [&out, &picture] {
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(picture, ec);
+  };
   Run gif, baseline;
+  clearOutputs();
   for (auto _ : state) {
     bool done = exportOnce("gif", in, out, gif);
     state.PauseTiming();
     done = done && exportOnce("bin", in, picture, baseline);
+    clearOutputs();
     state.ResumeTiming();
     if (!done) {
       state.SkipWithError("the export failed");
-      break;
+      return;
     }
   }
-  std::error_code ec;
   state.counters["peak_MB"] = static_cast<double>(gif.peakKb) / 1024.0;
   state.counters["baseline_peak_MB"] = static_cast<double>(baseline.peakKb) / 1024.0;
   state.counters["cpu_s"] = gif.cpuSeconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  fs::remove(picture, ec);
-  state.counters["gif_MB"] = static_cast<double>(fs::file_size(out, ec)) / (1024.0 * 1024.0);
-  fs::remove(out, ec);
+  state.counters["gif_MB"] = static_cast<double>(gif.bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportCorpusAnimationToGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
